Let chart texts say where a long word may break. A word that is wider than its line is cut at whatever character reaches the width, even when the text holds a soft hyphen (U+00AD) at a better place. Such a word should instead break at the last soft hyphen that still fits, with a visible hyphen at the end of the line. Where none fits, it should break at the width as it does today. Soft hyphens that are not used for a break should not appear in the returned lines. Text without soft hyphens must wrap exactly as before.

`wrapwords` splits a line at spaces and then cuts any word that is still too wide. The position of the cut comes from `fittingpart`, which starts at one character and extends the prefix while `horizontalAdvance` stays within the width. The characters themselves play no part in the choice, so a soft hyphen is one more character to be measured and passed through. A writer therefore has no means of steering the break, although Unicode has a character for exactly this purpose.

Axis titles, marker labels and notes all go through `wraplines`, and some of the rooms are narrow, such as a plate's width less 6. A compound word cut in mid-syllable is hard to read there. I want the mark to work inside the text itself, because the signature of `wraplines` then stays as it is and callers need no new argument. Breaking after ordinary hyphens or slashes would be another way, but it would change how existing labels wrap, and nobody has asked for that in their text. A soft hyphen is an explicit request.

Measuring and output have to agree on what a piece of text looks like. I therefore want one helper, `drawn`, that removes the soft hyphens from a text but turns one at the very end into a visible `-`. If every width check in the wrapping goes through it, the added hyphen is counted before a break is accepted, and an unused mark takes no room. The marks stay in the strings while the wrapping works, and `wraplines` converts each line as it appends it to the result.

`fittingpart` then has to remember two lengths: the longest prefix that fits, and the longest one that fits and ends in a soft hyphen. The second wins if there is one. The scan cannot simply stop at the first prefix that is too wide, because a prefix ending in a mark is measured with a hyphen, and a narrow letter in that place may still fit. Only an ordinary character that exceeds the width ends the scan. For a word without marks this gives the same length as the present loop, including the minimum of one character.

Take a fixed-width font that gives the soft hyphen no advance, a room of ten characters, and the word "hyperparameters" with a soft hyphen after "hyper". The present loop accepts the prefix up to "hyperparam" and leaves "eters" for the next line, with the mark still inside the first piece. Under the new rule "hyper-" needs six characters and fits, so the lines are "hyper-" and "parameters". In a room of twenty characters the word stays whole and comes back without the mark.

In a room of five characters "hyper" fits but "hyper-" does not, so the word falls back to the cut at the width. The remainder then begins with the unused mark. I have to drop that mark, since a very narrow room could otherwise make it a piece of its own, drawn as a lone hyphen. The result is "hyper", "param" and "eters".

`fill` needs one more condition. Today a piece cut from a wide word is as long as it can be, so the next piece of the same word cannot join it on the line. A piece that ends at a soft hyphen may be much shorter, and in a proportional font the next piece could fit behind it with a space between, giving something like "i mmmm". A line that ends in a soft hyphen therefore has to be closed, whatever room is left. The same condition also protects it when `wraplines` passes the wrapped pieces through `fill` a second time.

Marks in meaningless places need care as well. One at the start or end of a word, or one directly beside another, separates nothing, and a word made only of marks would become an empty part. I prefer to remove these from each paragraph before it is split, so that the later steps can rely on a mark standing between two other characters. A paragraph that is empty, or becomes empty this way, still yields one empty line, because `fill` appends its empty `line` when it is given no parts. The separate `parts.isEmpty()` branch is then unnecessary.

Tests should pin the three rooms of the example, a word with two marks where the later one fits, and stray or doubled marks. One case should check that a short piece ending in a hyphen is not joined to the next piece. The existing cases without soft hyphens should hold unchanged, since for such text `drawn` returns its argument as it is and each comparison sees the same widths.

@@ -8,11 +8,35 @@
 
 namespace {
 
-// The longest start of `word` that fits the width, at least one character.
+// Marks where a word may break; it shows only where the word does break there.
+constexpr QChar softhyphen(QChar::SoftHyphen);
+
+// The text as it is drawn: a soft hyphen at its end is a break and shows as a
+// hyphen, the others are left out.
+QString drawn(QString text) {
+    const bool broken = text.endsWith(softhyphen);
+    text.remove(softhyphen);
+    if (broken) text += QLatin1Char('-');
+    return text;
+}
+
+// The longest start of `word` that fits the width and ends in a soft hyphen;
+// where there is none, the longest that fits, at least one character.
 qsizetype fittingpart(const QString& word, const QFontMetricsF& metrics, qreal width) {
-    qsizetype n = 1;
-    while (n < word.size() && metrics.horizontalAdvance(word.left(n + 1)) <= width) ++n;
-    return n;
+    qsizetype longest = 1;
+    qsizetype marked = 0;
+    for (qsizetype n = 2; n <= word.size(); ++n) {
+        const bool fits = metrics.horizontalAdvance(drawn(word.left(n))) <= width;
+        if (word.at(n - 1) == softhyphen) {
+            // Too wide with its hyphen, a narrower letter may still fit.
+            if (fits) marked = n;
+        } else if (fits) {
+            longest = n;
+        } else {
+            break;
+        }
+    }
+    return marked > 0 ? marked : longest;
 }
 
 // Greedy: as many of the parts on a line as fit, joined by spaces.
@@ -21,7 +45,9 @@
     QString line;
     for (const QString& part : parts) {
         const QString joined = line.isEmpty() ? part : line + QLatin1Char(' ') + part;
-        if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+        // Nothing follows a word broken at a soft hyphen on its line.
+        const bool open = !line.endsWith(softhyphen);
+        if (line.isEmpty() || (open && metrics.horizontalAdvance(drawn(joined)) <= width)) {
             line = joined;
         } else {
             lines << line;
@@ -32,15 +58,17 @@
     return lines;
 }
 
-// A line of words: broken at spaces, and a word wider than the line where it
-// reaches the width.
+// A line of words: broken at spaces, and a word wider than the line at a soft
+// hyphen, or where it reaches the width if no soft hyphen fits.
 QStringList wrapwords(const QString& text, const QFontMetricsF& metrics, qreal width) {
     QStringList words;
     for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
+        while (word.size() > 1 && metrics.horizontalAdvance(drawn(word)) > width) {
             const qsizetype n = fittingpart(word, metrics, width);
             words << word.left(n);
             word.remove(0, n);
+            // Broken just before a soft hyphen that had no room to show.
+            if (word.startsWith(softhyphen)) word.remove(0, 1);
         }
         words << word;
     }
@@ -53,17 +81,22 @@
     // Settings read best kept whole: a line breaks after a comma or a
     // semicolon, and within a setting only where the setting alone is wider.
     static const QRegularExpression clause(QStringLiteral("(?<=[,;]) +"));
+    // Soft hyphens at an end of a word or beside another one mark no break.
+    static const QRegularExpression stray(
+        QStringLiteral("(?<![^ ])\\x{AD}+|\\x{AD}+(?=[ \\x{AD}]|$)"));
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (QString paragraph : text.split(QLatin1Char('\n'))) {
+        paragraph.remove(stray);
         QStringList parts;
         for (const QString& part : paragraph.split(clause, Qt::SkipEmptyParts)) {
-            if (metrics.horizontalAdvance(part) <= width) {
+            if (metrics.horizontalAdvance(drawn(part)) <= width) {
                 parts << part;
             } else {
                 parts << wrapwords(part, metrics, width);
             }
         }
-        lines << (parts.isEmpty() ? QStringList{QString()} : fill(parts, metrics, width));
+        // An empty paragraph has no parts and fills one empty line.
+        for (const QString& line : fill(parts, metrics, width)) lines << drawn(line);
     }
     return lines;
 }
